When the arguments of a template instance make two variables of a list, two lists or two text blocks end up with the same name, the generated object silently goes without the later one. Its data is simply missing, and the author of the object file gets no hint. Such a loss should show up as a warning that identifies the template, the generated object and the dropped part.

CreateInstanceFromThis copies the template's object part by part and hands each copy to AddVariable, AddVariableList or AddTextBlock. Each of these methods returns false when the name is already taken, and all three results are ignored here. The comments admit that such parts are dropped, but nothing tells the user. Names that are distinct in the template can become equal once the arguments replace the parameter names, so a definition that is correct by itself can lose data for one particular instance. That makes the cause hard to find from the generated object alone.

Take a template Tpl with parameters A and B, whose object Ship has a list properties with the variables A = 1 and B = 2. With the arguments x and x, both variables are named x. At present the list holds x = 1, the value 2 is gone, and there is no message. With the change the list still holds x = 1, but the reporter also gets the warning "ObjectFileTemplates: object Ship of template Tpl has a second variable x in list properties, dropping it". With the arguments x and y, both variables are stored and no warning appears. Two text blocks named A and B behave the same way: with x and x, the second is still dropped, and its warning ends with "has a second text block x, dropping it".

I keep the rule that the first part wins. Merging two lists of the same name, or returning null for the whole instance, would change what existing object files produce, and neither choice is clearly what the author wants. A warning is enough, because the object is still usable and the author can decide whether to rename something. The add methods are the wrong place for the message, since they know neither the template nor the reporter, and their false result already says what is needed. So I check the results here and build the text in one small helper, WarnOfDroppedPart, so that the three cases read alike.

The reporter may be null, so the helper returns early in that case and the part is dropped quietly as before. AddVariableList and AddTextBlock take ownership even of a part that they refuse, so list and block are empty pointers after the call. I therefore copy the name before moving the pointer. The variable is held by a shared pointer that is passed by copy, so copy->GetName() is still valid after a refusal. The object's name in the message is the one with the arguments already put in, which tells apart instances of one template that generate differently named objects.

Tests should instantiate a template with equal arguments for each of the three kinds, and check that the first part is kept and that exactly one warning names the dropped one. Another case should use distinct arguments and expect no such warning, and one should pass a null reporter with colliding names. The object file reader passes its own reporter to GenerateTemplatedObjects, so the warnings probably reach whoever loads the file without further work.

@@ -58,6 +58,16 @@
         return false;
     const int type = value->GetBlock()->Type;
     return type == DATABLOCK_TYPE_STRING || type == DATABLOCK_TYPE_WSTRING;
+}
+
+// Reports a part that a generated object goes without, because the replaced name of the part was
+// already in use there. The reporter may be null.
+void WarnOfDroppedPart(LErrorReporter* reporter, const std::string& templateName,
+                       const std::string& objectName, const std::string& part) {
+    if (!reporter)
+        return;
+    reporter->Warning("ObjectFileTemplates: object " + objectName + " of template " +
+                      templateName + " has a second " + part + ", dropping it");
 }
 
 } // namespace
@@ -261,11 +271,17 @@
                 }
             }
 
-            // A variable whose new name is already in the list is dropped
-            list->AddVariable(copy);
+            // A variable whose new name is already in the list is dropped with a warning
+            if (!list->AddVariable(copy)) {
+                WarnOfDroppedPart(reporter, Name, object->GetName(),
+                                  "variable " + copy->GetName() + " in list " + list->GetName());
+            }
         }
-        // As is a list or text block whose new name is in use
-        object->AddVariableList(std::move(list));
+        // As is a list or text block whose new name is in use. The name is copied first, since
+        // even a refused list is gone after the call.
+        const std::string listName = list->GetName();
+        if (!object->AddVariableList(std::move(list)))
+            WarnOfDroppedPart(reporter, Name, object->GetName(), "list " + listName);
     }
 
     for (size_t i = 0; i < from.GetTextBlockCount(); ++i) {
@@ -274,7 +290,9 @@
         // Lines are only replaced, never parsed, and keep their order and count.
         for (size_t line = 0; line < fromBlock.GetLineCount(); ++line)
             block->AddTextLine(replaced(fromBlock.GetLine(line)));
-        object->AddTextBlock(std::move(block));
+        const std::string blockName = block->GetName();
+        if (!object->AddTextBlock(std::move(block)))
+            WarnOfDroppedPart(reporter, Name, object->GetName(), "text block " + blockName);
     }
 
     const std::shared_ptr<ScriptScript> script = from.GetScript();
